bin_test prints one line of training error for the whole run, although it already knows the squared error and the predicted ratings of each user. Nobody can tell whether the error is spread evenly or comes from a few users. Let the command line take an optional count. After the totals, the program should then list that many users with the largest squared error, each with the same three figures as the totals, plus those figures for the listed users together. Refuse anything but one positive whole number, describe it in the help, and keep a run without a count as it is.

The totals loop in print_totals reads run.USER_S(u) and run.USER_N(u) for every user from 1 to run.U and folds them into one float and one int32_t. What reaches the console is three items: the root of the mean squared error, the total and the number of predicted ratings. The figures per user are in memory at that moment, but nothing shows them.

That is a real gap for a program whose result is a fit per user. A total of 34 over 105 predicted ratings looks the same whether the error is even or one user carries half of it. The cheapest way to find out is to rank values that the run has already computed, so no further pass over the ratings is needed.

The command line is the natural place to ask for this. The usage says "bin_test" with no argument, and main throws away what start_program returns. The Usage struct has a takes_words field for programs that accept plain words, and start_program returns those words. So I set takes_words, change the synopsis to "bin_test [COUNT]", and explain COUNT in the notes of the help text. A dashed option would not fit, because start_program refuses arguments that it does not take, and takes_words covers only words that do not begin with "-".

I keep the list optional rather than always printing a fixed number of users. Somebody may compare transcripts of this program, and a run without an argument should write the same bytes as today. listed_users therefore returns 0 when there are no words, and main calls the list function only for a count above 0.

The main choice is the order of the list. Ranking by root mean squared error sounds obvious, but it favours users with very few predicted ratings. A user with one predicted rating and a squared error of 9 has an error of 3, while a user with 300 predicted ratings and a squared error of 300 has an error of 1. The second user adds far more to the printed total. Since the question is where the total comes from, I rank by squared error and print the error beside it, so the reader can still see both.

Ranking by USER_S has a technical advantage too. The comparison reads stored floats and never computes a quotient, so the ordering cannot be upset by a quotient that is held in extra precision in one comparison and rounded in another. Users with equal squared error go by the lower user number, which makes the order complete. std::partial_sort is not stable, so without that second rule the order of ties would be left to the library.

Users without a predicted rating need care. For them the division is 0 / 0, which the totals already print as nan when the whole run predicts nothing. A list row with nan would tell nobody anything, so largest_errors collects only users whose USER_N is above 0. If no user qualifies, the program says so in one line instead of printing a heading with nothing below it. The totals line keeps its nan in that case.

A count larger than the number of qualifying users is harmless. The number kept is the smaller of the two sizes, so asking for 1000 with three such users lists three. The vector holds one int32_t per user at most, which is small beside the tables that such a run carries.

Take four users with squared errors 9, 16, 9 and 0 and with 4, 1, 100 and 0 predicted ratings. The present code prints an error of about 0.569, the total 34 and the count 105, and stops there. With the argument 2, the new code prints that same line and then two rows. User 2 comes first with 4, 16 and 1, and user 1 follows with 1.5, 9 and 4. User 3 ties with user 1 at 9 but has the higher number, so it falls outside the list.

The closing row for the same example starts with "Together" and shows about 2.236, 25 and 5. Set against the totals, this says that 25 of the 34 come from 5 of the 105 predicted ratings. Without that row the reader would have to add the list up by hand. Its sum runs in list order, so for a list that covers every user it may differ from the total in the last digits, because float addition depends on the order. A comment says so.

The totals, the user rows and the closing row all need the same three items, so I move them into print_errors, together with the remark about nan. The expression stays as it stands: a long double division, the square root, then a cast to float. The totals line therefore prints the same text as before. Copying the formula instead would leave two places that could drift apart.

Parsing the count should be strict, since a mistyped argument should not cost a whole run. text_to_number ignores whatever follows the number, so "10x" would pass as 10, and an empty word would give 0. std::from_chars reports overflow and shows where it stopped, so I can require that it consumes the whole word and yields at least 1. "0", "1e3", "10x" and "99999999999" are all refused. A second word is refused as an unknown argument, and that check comes before the first word is parsed.

The check runs directly after start_program and before check_inputs, so a bad count ends the program before any input is looked at. refuse_argument does not return and is the toolkit's own refusal for tools with arguments of their own, so the style of the message should match the others. The list function takes the run by const reference, which means that the tables written afterwards cannot be touched by it.

A test should pin down the no-argument transcript byte for byte, then the four-user example with counts 2 and 1000, including the tie between users 1 and 3 and the absence of user 4. It should also cover a run without any predicted rating, and the refusals of "0", "10x", an empty word and two words. One more check is worth having: the saved maps should be identical with and without a count. The user number in the list is the index that USER_S uses, not a raw user id, and the help text says so to prevent a wrong lookup.

@@ -1,9 +1,13 @@
 // bin_test: fits, for every user and every category usable for the user, the map from
 // the category's bins to ratings, tests the user's training ratings through the best
-// bin, prints the training error and saves the maps as "swapn2.dat".
+// bin, prints the training error (with a COUNT also the users that add most to it) and
+// saves the maps as "swapn2.dat".
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bin_fit.h"
@@ -35,7 +39,7 @@
 rl::Usage bin_test_usage() {
   rl::Usage u;
   u.name = "bin_test";
-  u.synopsis = "bin_test";
+  u.synopsis = "bin_test [COUNT]";
   u.purpose =
       "Fits, for every user and every category usable for the user, a map from the\n"
       "category's bins to ratings, tests the user's training ratings through it, prints\n"
@@ -45,7 +49,26 @@
               rl::files::movienames.input(rl::Need::loaded_only),
               rl::files::statistics.input(rl::Need::loaded_only)};
   u.outputs = {rl::files::swapn2.path()};
+  u.notes =
+      "With COUNT, a whole number of at least 1, the totals are followed by the COUNT\n"
+      "users with the largest squared error: the short user index, the error, the squared\n"
+      "error and the number of predicted ratings, then the same for these users together.";
+  u.takes_words = true;
   return u;
+}
+
+// The COUNT of the command line, 0 when none is given. Anything but one whole number
+// of at least 1 is refused.
+int32_t listed_users(const rl::Usage& usage, const std::vector<std::string>& words) {
+  if (words.empty()) return 0;
+  if (words.size() > 1) rl::refuse_argument(usage.name, words[1]);
+  const std::string& word = words[0];
+  const char* end = word.data() + word.size();
+  int32_t count = 0;
+  const std::from_chars_result r = std::from_chars(word.data(), end, count);
+  if (r.ec != std::errc() || r.ptr != end || count < 1)
+    rl::refuse_argument(usage.name, word, "COUNT must be a whole number from 1 to 2147483647");
+  return count;
 }
 
 void load_ratings(BinTestRun& run) {
@@ -106,6 +129,15 @@
   }
 }
 
+// The error, the squared error and the number of predicted ratings, to the line end.
+// With no predicted rating the quotient is 0 / 0 and prints as nan.
+void print_errors(float s, int32_t n) {
+  float rmse = static_cast<float>(std::sqrt(static_cast<long double>(s) / n));
+  rl::single_item(0, rmse, rl::zone_separator);
+  rl::single_item(0, s, rl::zone_separator);
+  rl::integer_item(0, n, rl::line_end);
+}
+
 // The totals add up user by user in order, as one running single sum would.
 void print_totals(const BinTestRun& run) {
   float total = 0;
@@ -114,18 +146,53 @@
     total = total + run.USER_S(u);
     predicted = predicted + run.USER_N(u);
   }
-  // With no predicted rating the quotient is 0 / 0 and prints as nan.
-  float rmse = static_cast<float>(std::sqrt(static_cast<long double>(total) / predicted));
-  rl::single_item(0, rmse, rl::zone_separator);
-  rl::single_item(0, total, rl::zone_separator);
-  rl::integer_item(0, predicted, rl::line_end);
+  print_errors(total, predicted);
+}
+
+// At most `count` users with a predicted rating, the largest squared error first and
+// the lower user first among equals.
+std::vector<int32_t> largest_errors(const BinTestRun& run, int32_t count) {
+  std::vector<int32_t> users;
+  for (int32_t u = 1; u <= run.U; ++u)
+    if (run.USER_N(u) > 0) users.push_back(u);
+  const std::size_t kept = std::min(users.size(), static_cast<std::size_t>(count));
+  const auto middle = users.begin() + static_cast<std::ptrdiff_t>(kept);
+  std::partial_sort(users.begin(), middle, users.end(), [&](int32_t a, int32_t b) {
+    if (run.USER_S(a) != run.USER_S(b)) return run.USER_S(a) > run.USER_S(b);
+    return a < b;
+  });
+  users.resize(kept);
+  return users;
+}
+
+// The closing line adds up in the order of the list, so for a list of every user it
+// may differ from the totals in the last digits.
+void print_largest_errors(const BinTestRun& run, int32_t count) {
+  const std::vector<int32_t> users = largest_errors(run, count);
+  if (users.empty()) {
+    rl::text_item(0, "No user has a predicted rating.", rl::line_end);
+    return;
+  }
+  rl::text_item(0, "Largest squared errors (user, error, squared error, ratings):",
+                rl::line_end);
+  float s = 0;
+  int32_t n = 0;
+  for (int32_t u : users) {
+    rl::integer_item(0, u, rl::zone_separator);
+    print_errors(run.USER_S(u), run.USER_N(u));
+    s = s + run.USER_S(u);
+    n = n + run.USER_N(u);
+  }
+  rl::text_item(0, "Together", rl::zone_separator);
+  print_errors(s, n);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const rl::Usage usage = bin_test_usage();
-  rl::start_program(argc, argv, usage);
+  const std::vector<std::string> words = rl::start_program(argc, argv, usage);
+  const int32_t count = listed_users(usage, words);
   rl::check_inputs(usage);
   rl::console_clear();
 
@@ -137,6 +204,7 @@
 
   fit_all_users(run);
   print_totals(run);
+  if (count > 0) print_largest_errors(run, count);
   rl::write_bin_maps(rl::files::swapn2.path(), run.BINRATING, run.BINERROR, run.model.USERSCORE);
   rl::commit_outputs();
   rl::wait_for_key();
